The zip tests leave several promises of the reader unchecked. No case covers an encrypted entry, one packed with an unknown method, or one whose checksum is wrong. The size limits are tried only far beyond their values, and the largest entry allowed in a backup is not tried at all. The text and half-archive cases are opened by path but not from memory, and reading a whole archive at once is tested only for failure. Please cover these cases, and make sure each failed read is judged by its own error text. Existing checks must stay.

The contract in Zip.h says more than these tests check. It states that an encrypted entry or an unknown method counts as `FallaZip::Danado`, that an entry failing its checksum is refused as damaged, and that `Lee_Zip` returns every entry in archive order. If one of those rules broke, these tests could stay green. Since archives come from outside the program, the refusals deserve the same care as the ordinary round trip.

There is also a weakness in the existing case of the entry that gives more than it declares. `Lee` and then `Lee_Zip` write to the same `error`, and the text is compared once, after both. Suppose `Lee` leaves a message containing "dañado" and `Lee_Zip` returns false without writing anything. The present comparison then finds the message from `Lee` and passes, although the comment says the text belongs to the second call.

I therefore compare the text straight after `Lee`, clear `error`, and do the same around the next call. In the same example, `error` is empty when `Lee_Zip` returns, so the final `contains` check fails and exposes the silent refusal. A separate `QString` for each call would also work, but the comparison after the branch uses the shared `error` for the other cases too, so clearing it disturbs less.

Between those two calls I add `Copia` on the same entry, because streaming to a device is a way of reading that the understated entry never goes through. The destination is a `QBuffer`, which keeps in memory whatever it receives. That matters because the call falls inside the section where peak memory is measured: if `Copia` let the full 40 MB through before refusing, the buffer would hold it and the 16 MB allowance would be exceeded.

For the altered entries I need archives that are wrong in exactly one respect. `Escribe_Zip` produces only good archives, and `Bomba_Zip` can misstate the size but has no parameter for flags, method or checksum. The support header should stay as it is, so a small local helper, `Altera_Cabeceras`, flips chosen bits in an archive that `Bomba_Zip` has already made.

The helper works because the layout is simple. `Bomba_Zip` writes the flags at byte 6 of the local header, the method at byte 8 and the checksum at byte 14. The central header has the same fields two bytes further on, because it starts with one extra 16-bit version. Flags at 6 in the local header are thus at 8 in the central one. I change both copies so that the headers still agree and the refusal cannot come from a mismatch between them.

Flipping bits is safer than storing a fixed value, above all for the checksum. A fixed number would have to be shown to differ from the true checksum, while a flipped bit always differs. For the flags, the value 0 becomes 1, which is the encryption bit. For the method, 8 flipped with 0x09 becomes 1, an old method other than deflate that I expect the zip library not to support.

The altered archive must also be shown to be sound before it is altered. I build one entry of 1000 bytes, read it with `Lee_Zip`, and require one entry of 1000 bytes back. Without that step, a mistake in how I construct the archive could make every refusal pass for the wrong reason.

I put the encrypted entry and the unknown method through `Lee_Zip` rather than through `Abre_Datos`. The enum says both are `Danado`, but it does not say whether they are found on opening or on reading. `Lee_Zip` does both and reports a `FallaZip`, so the test fixes the verdict without fixing the moment. I only require the error text to be non-empty there, because the header does not give its wording.

The checksum is different, because the header ties that failure to unpacking an entry. The archive should open, and then both `Lee` and `Copia` should fail with "dañado" in the text, cleared in between for the reason given above. I do not assert what `Lee` leaves in its output here, since the header promises the refusal and says nothing about the bytes already unpacked.

The limits need small numbers to be tested closely. With entries of 1000 and 500 bytes, limits of 1000 per entry and 1500 in all must accept the archive, since `Excede` means more than the job takes. Limits of 999 and 1500 must refuse it because of the larger entry alone, and 1000 and 1499 because of the total alone. The present cases use 200 MB against 128 MB, or 1200 MB against 1024 MB, so a comparison that wrongly refused the exact value would pass them.

The backup limits also lack a case for a single entry. I add one that declares 800 MB, which is above the 768 MB allowed for an entry but below the 1024 MB allowed in all. The expected text is "ocupa 800 MB", following the wording already expected for the 200 MB entry of a workbook. Its packed data still unpacks to 40 MB, so building it costs no more than the neighbouring cases.

For the ordinary archive, I compare the stored names with the list they were written from, and check that the first entry is not taken for a folder. I then read the whole archive with `Lee_Zip` and compare names, contents and order. The folder entry is included, and its contents must be empty. Names are compared as standard strings so that a failure prints something readable.

Finally, the text and the half archive go through `Abre_Datos` as well as `Abre`, with the same bytes and the same expected fault. The missing file is tried by path alone, because bytes already in memory have no file to open. Each existing check on the result, the fault and the message stays, now under a `SCOPED_TRACE` with the case name. The comment at the top of the file also has to change, since small limits and a wrong checksum join what it describes, and not every refusal has its wording checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the zip writer and reader with ordinary, fabricated and damaged archives. Each is built in
  * memory, saved to a temporary folder when a path is needed, and opened under the limits for a
- * workbook or a backup. A refusal is judged by both its FallaZip value and its error text. Some
- * archives are refused on opening, while one that understates an entry is found out only when that
- * entry is read.
+ * workbook or a backup, or under small ones that test the exact bounds. A refusal is judged by its
+ * FallaZip value, its error text or both. Some archives are refused on opening, while one that
+ * understates an entry or carries a wrong checksum is found out only when that entry is read.
  */
 #include "platform/sys/Zip.h"
 
@@ -28,6 +28,16 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(datos);
   return ruta;
+}
+
+// Flips `bits` in the byte at `campo` of the local header, and in the same field of the central
+// one, in an archive of one entry made by Bomba_Zip. The central header starts with one more
+// 16-bit version, so its fields lie two bytes further on. Both change, so that they still agree.
+QByteArray Altera_Cabeceras(QByteArray zip, int campo, char bits) {
+  const qsizetype central = zip.indexOf("PK\x01\x02");
+  EXPECT_GT(central, 0);
+  for (qsizetype pos : {qsizetype(campo), qsizetype(central + 2 + campo)}) zip[pos] = char(zip.at(pos) ^ bits);
+  return zip;
 }
 
 TEST(Zip, LoEscritoSeLeePorNombreYComoFlujoAquiYEnPython) {
@@ -51,7 +61,9 @@
   ASSERT_TRUE(lector) << error.toStdString();
   EXPECT_EQ(falla, FallaZip::Ninguna);
   ASSERT_EQ(lector->Entradas(), 3);
+  EXPECT_FALSE(lector->Es_Carpeta(0));
   EXPECT_TRUE(lector->Es_Carpeta(1));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(lector->Nombre(n).toStdString(), entradas[size_t(n)].nombre.toStdString());
   const int i = lector->Busca(QString::fromUtf8("xl/ñandú.xml"));
   // Entries keep the order in which they were written, and the folder counts as one, so the third
   // has index 2.
@@ -64,6 +76,15 @@
   copia.open(QIODevice::WriteOnly);
   ASSERT_TRUE(lector->Copia(i, &copia, &error)) << error.toStdString();
   EXPECT_EQ(copia.data(), grande);
+
+  // Read whole from memory, the archive gives back the list it was written from, folder included.
+  std::vector<EntradaZip> todas;
+  ASSERT_TRUE(Lee_Zip(zip, kLimitesLibro, &todas, &falla, &error)) << error.toStdString();
+  ASSERT_EQ(todas.size(), entradas.size());
+  for (size_t n = 0; n < todas.size(); ++n) {
+    EXPECT_EQ(todas[n].nombre.toStdString(), entradas[n].nombre.toStdString());
+    EXPECT_EQ(todas[n].datos, entradas[n].datos);
+  }
 
   // Another reader agrees on names and contents.
   QProcess p;
@@ -99,6 +120,8 @@
   // backup.
   const QByteArray total = pruebas::Bomba_Zip(30, k40MB, 4096);
   const QByteArray mayor = pruebas::Bomba_Zip(1, k40MB, 4096, 200u << 20);
+  // Over the 768 MB of a backup's largest entry, but under its 1024 MB in all.
+  const QByteArray mayorRespaldo = pruebas::Bomba_Zip(1, k40MB, 4096, 800u << 20);
   // Declares 1000 bytes but unpacks to 40 MB, so the declared sizes pass the limits and only
   // reading shows the difference.
   const QByteArray miente = pruebas::Bomba_Zip(1, k40MB, 4096, 1000);
@@ -108,6 +131,7 @@
       {"more than a workbook in all", total, kLimitesLibro, FallaZip::Excede, "hasta 256 MB"},
       {"more than a backup in all", total, kLimitesRespaldo, FallaZip::Excede, "hasta 1024 MB"},
       {"an entry larger than a workbook's", mayor, kLimitesLibro, FallaZip::Excede, "ocupa 200 MB"},
+      {"an entry larger than a backup's", mayorRespaldo, kLimitesRespaldo, FallaZip::Excede, "ocupa 800 MB"},
       {"an entry giving more than it declares", miente, kLimitesLibro, FallaZip::Ninguna, "dañado"},
   };
   QTemporaryDir dir;
@@ -130,6 +154,14 @@
         EXPECT_FALSE(lector->Lee(0, &datos, &error));
         // A failed read leaves no partial contents for the caller to take as good.
         EXPECT_TRUE(datos.isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.texto))) << error.toStdString();
+        // Each call must give its own reason, so the text of the one before is cleared first.
+        error.clear();
+        QBuffer destino;
+        destino.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(lector->Copia(0, &destino, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.texto))) << error.toStdString();
+        error.clear();
         std::vector<EntradaZip> entradas;
         // Reading the whole archive in one call must fail as well. It writes to the same error, so
         // the text checked below is the one from this call.
@@ -145,26 +177,96 @@
   }
 }
 
+TEST(Zip, CadaLimiteAdmiteSuValorExactoYNiUnByteMas) {
+  const QByteArray zip = Escribe_Zip(
+      {{QStringLiteral("a.txt"), QByteArray(1000, 'a')}, {QStringLiteral("b.txt"), QByteArray(500, 'b')}});
+  struct Caso {
+    const char* nombre;
+    LimitesZip limites;
+    FallaZip falla;
+  };
+  // Each refusal is one byte over one limit and exactly at the other, so it can only come from the
+  // first.
+  for (const Caso& c : {Caso{"both exact", {1000, 1500}, FallaZip::Ninguna},
+                        Caso{"entry one over", {999, 1500}, FallaZip::Excede},
+                        Caso{"total one over", {1000, 1499}, FallaZip::Excede}}) {
+    FallaZip falla = FallaZip::Ninguna;
+    QString error;
+    const auto lector = LectorZip::Abre_Datos(zip, c.limites, &falla, &error);
+    EXPECT_EQ(falla, c.falla) << c.nombre << ": " << error.toStdString();
+    EXPECT_EQ(lector != nullptr, c.falla == FallaZip::Ninguna) << c.nombre;
+  }
+}
+
+TEST(Zip, UnaEntradaAlteradaSeRechaza) {
+  const QByteArray bueno = pruebas::Bomba_Zip(1, 1000, 100);
+  std::vector<EntradaZip> entradas;
+  FallaZip falla = FallaZip::Ninguna;
+  QString error;
+  // Unaltered, the archive reads well, so each refusal below is due to the bits that change.
+  ASSERT_TRUE(Lee_Zip(bueno, kLimitesLibro, &entradas, &falla, &error)) << error.toStdString();
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas[0].datos.size(), 1000);
+
+  struct Caso {
+    const char* nombre;
+    int campo;
+    char bits;
+  };
+  // Bit 0 of the flags marks an encrypted entry; method 8, deflate, turns into 1.
+  for (const Caso& c : {Caso{"encrypted", 6, 0x01}, Caso{"unknown method", 8, 0x09}}) {
+    falla = FallaZip::Ninguna;
+    error.clear();
+    EXPECT_FALSE(Lee_Zip(Altera_Cabeceras(bueno, c.campo, c.bits), kLimitesLibro, &entradas, &falla, &error))
+        << c.nombre;
+    EXPECT_EQ(falla, FallaZip::Danado) << c.nombre;
+    EXPECT_FALSE(error.isEmpty()) << c.nombre;
+  }
+
+  // A wrong checksum shows only once the entry is unpacked, so the archive itself opens.
+  const QByteArray suma = Altera_Cabeceras(bueno, 14, 0x01);
+  const auto lector = LectorZip::Abre_Datos(suma, kLimitesLibro, &falla, &error);
+  ASSERT_TRUE(lector) << error.toStdString();
+  QByteArray datos;
+  error.clear();
+  EXPECT_FALSE(lector->Lee(0, &datos, &error));
+  EXPECT_TRUE(error.contains(QString::fromUtf8("dañado"))) << error.toStdString();
+  QBuffer destino;
+  destino.open(QIODevice::WriteOnly);
+  error.clear();
+  EXPECT_FALSE(lector->Copia(0, &destino, &error));
+  EXPECT_TRUE(error.contains(QString::fromUtf8("dañado"))) << error.toStdString();
+}
+
 TEST(Zip, SeDiceQueNoEsUnArchivoOQueEstaDanado) {
   QTemporaryDir dir;
   const QByteArray bueno = Escribe_Zip({{QStringLiteral("a.txt"), "hola"}});
+  const QByteArray texto("Clave\tNombre\r\n");
+  const QByteArray mitad = bueno.left(bueno.size() / 2);
   struct Caso {
     const char* nombre;
     QString ruta;
+    QByteArray datos;  // the same bytes as the file, if there is one
     FallaZip falla;
   };
   // A file that cannot be opened is told apart from one that opens but is no archive. The half
   // archive still begins like a zip, but it has lost the directory that the format keeps at the
   // end.
-  for (const Caso& c : {Caso{"missing", dir.filePath(QStringLiteral("falta.zip")), FallaZip::NoAbre},
-                        Caso{"text", Escribe(dir, QStringLiteral("t.zip"), "Clave\tNombre\r\n"), FallaZip::Danado},
-                        Caso{"cut in half", Escribe(dir, QStringLiteral("c.zip"), bueno.left(bueno.size() / 2)),
-                             FallaZip::Danado}}) {
-    FallaZip falla = FallaZip::Ninguna;
-    QString error;
-    EXPECT_FALSE(LectorZip::Abre(c.ruta, kLimitesLibro, &falla, &error)) << c.nombre;
-    EXPECT_EQ(falla, c.falla) << c.nombre;
-    EXPECT_FALSE(error.isEmpty()) << c.nombre;
+  for (const Caso& c : {Caso{"missing", dir.filePath(QStringLiteral("falta.zip")), {}, FallaZip::NoAbre},
+                        Caso{"text", Escribe(dir, QStringLiteral("t.zip"), texto), texto, FallaZip::Danado},
+                        Caso{"cut in half", Escribe(dir, QStringLiteral("c.zip"), mitad), mitad, FallaZip::Danado}}) {
+    SCOPED_TRACE(c.nombre);
+    for (bool enMemoria : {false, true}) {
+      // Bytes in memory have no file to open, so the missing one is tried by its path alone.
+      if (enMemoria && c.falla == FallaZip::NoAbre) continue;
+      FallaZip falla = FallaZip::Ninguna;
+      QString error;
+      const auto lector = enMemoria ? LectorZip::Abre_Datos(c.datos, kLimitesLibro, &falla, &error)
+                                    : LectorZip::Abre(c.ruta, kLimitesLibro, &falla, &error);
+      EXPECT_FALSE(lector);
+      EXPECT_EQ(falla, c.falla);
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
